The test of how clean-up recipes become permanent rules looks at names, a few day counts and two of the four on/off states. A converted rule could lose a condition, get the wrong destination or arrive switched on, and the suite would still pass.

Please have the tests compare converted rules in full. They should also cover which recipes are ticked, thresholds chosen by the user, converting a folder that already has the rules, and a desktop folder. Rules made twice from the same preset or recipe must be shown to share no ids, including those of conditions and actions.

The conversion step matters because its result is permanent: a recipe on the clean-up sheet becomes a rule that stays in the folder. The present assertions on `rules` cover little of that result. They check that there are four rules, the names of three of them, three condition values, and `isEnabled` for the first two.

What they leave out is easy to list from those lines. Nothing checks the name of `rules[2]`, the on/off state of `rules[2]` or `rules[3]`, or any action at all. The first condition of `rules[0]` is not looked at either, and neither is the second condition of `rules[1]`.

One example makes this concrete. Suppose the loose-archives recipe, which is not ticked in this call, were converted with `isEnabled` true. The present lines read only `rules[2].conditions[1].value`, find 7 and pass. Once the whole rule is compared, the expected text begins with "Unpack loose archives (off) [all]", so the missing "(off)" makes the comparison fail. This is the recipe whose rule unpacks archives, so switching it on unasked would be a bad surprise.

The suite already has the right tool in `line()`, which turns a rule into one line of text and is used to pin what `makeRule` returns. I reuse it here instead of writing a longer series of field assertions. Field assertions have the same weakness as today: each one covers only what its author thought of, while a printed rule fails on any difference in what is printed. A small helper, `lines()`, applies it to a vector, so one `EXPECT_EQ` covers count, order and content together.

No existing conversion check is lost by this. The size of 4 follows from comparing two lists, and the three names, the values 30, 14 and 7 and both `isEnabled` states all appear in the expected text. I keep the comments that explain why a value is what it is, and place them beside the matching expected line.

The present call ticks only one recipe, so it says little about the ticked set in general. I add a test that first converts with nothing ticked and expects a rule from each recipe, all of them off. It then ticks each recipe alone and expects exactly the rule at that index to be on. With `ticked` equal to 0, for instance, the first rule must be enabled and the other four must not be. A conversion that fell back on `isOnByDefault` would fail at the first step, because some recipes are on by default.

Chosen thresholds need a similar test, since the present call overrides one recipe that is also ticked. I want to show that a chosen number reaches its own recipe even when that recipe is unticked, and that it reaches no other. The new test prints the rules without any overrides, then replaces the number in two of those lines and expects the second conversion to match. For old installers the text ", 30, " becomes ", 45, ", and for loose archives ", 7, " becomes ", 21, ".

The same call also passes 99 for screenshots, a recipe without an age test. Its rule prints no day count, so its line must stay exactly as it was. Stale files gets no override and must keep its own threshold for the same reason. Comparing the complete list covers these unaffected rules without extra assertions.

Leaving out a rule whose name the folder already has is what prevents duplicates on a second conversion. Today it is tried with one name, "File screenshots", and that recipe is not ticked in the call. The new test passes each rule's name alone while its recipe is ticked, and expects the other four lines unchanged. This shows that a tick does not override the omission. Passing all five names together must then give an empty result, which is what converting the same folder again should do.

Identity is the part that `line()` deliberately does not print, so it needs a check of its own. The contract of both `rulePresets()` and `makeRule` is that every call gives fresh ids, because a preset can be added twice. The present preset loop compares only `rule.id`. Conditions and actions have ids too, and two rules that shared one there would pass unnoticed.

For that I add `expectOwnIds()`, which puts the ids of rules, conditions and actions into one `std::set<QUuid>`. It fails when an id is null or when the insertion finds the id already present, and it names the rule in the message. One set for all three kinds is simpler than three, and it is also stricter, since a random UUID has no reason to appear twice anywhere. I considered comparing two rules index by index, but that would miss a duplicate within one rule or between different presets.

The helper is used in three places: on all presets gathered from two calls of `rulePresets()`, on two rules made by the same recipe, and on the conversions of two folders together. The existing `EXPECT_NE` on preset rule ids stays as it is, because it ties a failure to the individual preset, while the new test covers the whole collection.

The two-folder test also settles what a desktop gets from conversion. Screenshots come first in the recipes offered for a desktop, and the converted rules should keep that order, so the first rule must be "File screenshots" with the destination "/home/anna/Desktop/Screenshots". Stale files is then third, and its rule must move files to "/home/anna/Desktop/Old Files". The destinations are the point here: a rule built for the wrong folder would otherwise look correct by name.

No production code has to change, since each new expectation follows from the declared behaviour of these functions or from texts the suite already pins. The one added include is `<vector>`, because the helpers now name `std::vector` directly. I size-check every result before indexing into it, so that a wrong count ends the test instead of reading past the end. The introductory comment also has to mention the id check and that converted rules are printed in the same form.

@@ -1,7 +1,8 @@
 /*
  * Pins the built-in rule presets and cleanup recipes down to every visible field by printing each
- * rule as one line of text. It then checks how recipes become rules for a folder, and how a
- * folder's timing, derived names, Dobbin needs, undo and allowed operators follow from the model.
+ * rule as one line of text. It then checks how recipes become rules for a folder, printed in the
+ * same form, that rules made twice share no ids, and how a folder's timing, derived names, Dobbin
+ * needs, undo and allowed operators follow from the model.
  * The helper line() also fails the test when an action holds a value in a field its type does not
  * use, so each preset and recipe is checked for stray settings as well. Paths are only strings
  * here; nothing touches the disk.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace quillon {
 
@@ -56,6 +58,32 @@
     return text;
 }
 
+/// Every rule as its line(), in order.
+QStringList lines(const std::vector<Rule>& rules) {
+    QStringList texts;
+    for (const Rule& rule : rules)
+        texts.append(line(rule));
+    return texts;
+}
+
+/// Fails when two of the rules, their conditions or their actions share an id. line() leaves the
+/// ids out, so this is the check that covers them.
+void expectOwnIds(const std::vector<Rule>& rules) {
+    std::set<QUuid> seen;
+    for (const Rule& rule : rules) {
+        const auto add = [&](const QUuid& id) {
+            EXPECT_FALSE(id.isNull()) << rule.name.toStdString();
+            EXPECT_TRUE(seen.insert(id).second) << "an id is used twice: "
+                                                << rule.name.toStdString();
+        };
+        add(rule.id);
+        for (const Condition& condition : rule.conditions)
+            add(condition.id);
+        for (const RuleAction& action : rule.actions)
+            add(action.id);
+    }
+}
+
 // Only the path is set; every other folder field keeps its default.
 WatchedFolder folderAt(const QString& path) {
     return {.path = path};
@@ -100,6 +128,16 @@
         // differs from the one the first call gave.
         EXPECT_NE(presets[i].rule.id, rulePresets()[i].rule.id);
     }
+}
+
+// A preset can be added to a folder twice, so the rules of two calls must differ in the ids of
+// their conditions and actions as well as in their own.
+TEST(RulePresets, MadeTwiceShareNoIds) {
+    std::vector<Rule> rules;
+    for (int call = 0; call < 2; ++call)
+        for (const Preset& preset : rulePresets())
+            rules.push_back(preset.rule);
+    expectOwnIds(rules);
 }
 
 // Each recipe's own day count is checked as data. Both description and makeRule are given 14, so
@@ -147,6 +185,8 @@
         EXPECT_EQ(recipes[i].warning, expected[i].warning);
         EXPECT_EQ(recipes[i].description(14), expected[i].description);
         EXPECT_EQ(line(recipes[i].makeRule(folder, 14)), expected[i].rule);
+        // The same recipe carried out twice gives two rules with nothing in common but their text.
+        expectOwnIds({recipes[i].makeRule(folder, 14), recipes[i].makeRule(folder, 14)});
     }
 }
 
@@ -174,19 +214,87 @@
     const auto recipes = recipesFor(folder);
     const auto rules = conversionRules(recipes, {u"stale-files"_s}, {{u"stale-files"_s, 14}},
                                        folder, {u"File screenshots"_s, u"Unrelated"_s});
-    ASSERT_EQ(rules.size(), 4U);
-    EXPECT_EQ(rules[0].name, u"Trash old installers"_s);
-    // Old installers keeps its default 30 days in its second condition. It is off because only
-    // stale files is in the set switched on, whatever its isOnByDefault says.
-    EXPECT_EQ(rules[0].conditions[1].value, u"30"_s);
-    EXPECT_FALSE(rules[0].isEnabled);
-    EXPECT_EQ(rules[1].name, u"Set aside stale files"_s);
-    // Stale files takes 14 from the override map; its day condition comes first.
-    EXPECT_EQ(rules[1].conditions[0].value, u"14"_s);
-    EXPECT_TRUE(rules[1].isEnabled);
-    // Loose archives, now third because screenshots was dropped, keeps its own 7 days.
-    EXPECT_EQ(rules[2].conditions[1].value, u"7"_s);
-    EXPECT_EQ(rules[3].name, u"Sort by kind"_s);
+    const QStringList expected{
+        // Old installers keeps its default 30 days. It is off because only stale files is in the
+        // set switched on, whatever its isOnByDefault says.
+        u"Trash old installers (off) [all] | Extension, matches regex, ^(dmg|pkg|iso)$, MB"
+        " | Last opened, older than (days), 30, MB > Move to Trash"_s,
+        // Stale files takes 14 from the override map.
+        u"Set aside stale files [all] | Last opened, older than (days), 14, MB"
+        " | Kind, is not, folder, MB > Move to folder, /home/anna/Downloads/Old Files"_s,
+        // Loose archives, now third because screenshots was dropped, keeps its own 7 days.
+        u"Unpack loose archives (off) [all] | Kind, is, archive, MB"
+        " | Last opened, older than (days), 7, MB > Unpack archive"_s,
+        u"Sort by kind (off) [all] | Size, greater than, 0, KB > Sort into subfolder, By kind"_s,
+    };
+    EXPECT_EQ(lines(rules), expected);
+}
+
+// With nothing ticked each recipe still gives its rule, switched off. Ticking one recipe switches
+// on its rule and no other.
+TEST(CleanupRecipes, AreOnOnlyWhereTicked) {
+    const WatchedFolder folder = folderAt(u"/home/anna/Downloads"_s);
+    const auto recipes = recipesFor(folder);
+    const auto unticked = conversionRules(recipes, {}, {}, folder, {});
+    ASSERT_EQ(unticked.size(), recipes.size());
+    for (const Rule& rule : unticked)
+        EXPECT_FALSE(rule.isEnabled) << rule.name.toStdString();
+    for (std::size_t ticked = 0; ticked < recipes.size(); ++ticked) {
+        const auto rules = conversionRules(recipes, {recipes[ticked].id}, {}, folder, {});
+        ASSERT_EQ(rules.size(), recipes.size());
+        for (std::size_t i = 0; i < rules.size(); ++i)
+            EXPECT_EQ(rules[i].isEnabled, i == ticked) << rules[i].name.toStdString();
+    }
+}
+
+// A chosen threshold reaches its own recipe, ticked or not, and no other. Screenshots has no age
+// test, so a number given for it changes nothing.
+TEST(CleanupRecipes, TakeTheirOwnThresholds) {
+    const WatchedFolder folder = folderAt(u"/home/anna/Downloads"_s);
+    const auto recipes = recipesFor(folder);
+    QStringList expected = lines(conversionRules(recipes, {}, {}, folder, {}));
+    ASSERT_EQ(expected.size(), 5);
+    expected[0].replace(u", 30, "_s, u", 45, "_s);
+    expected[3].replace(u", 7, "_s, u", 21, "_s);
+    const auto rules = conversionRules(
+        recipes, {},
+        {{u"old-installers"_s, 45}, {u"loose-archives"_s, 21}, {u"screenshots"_s, 99}}, folder, {});
+    EXPECT_EQ(lines(rules), expected);
+}
+
+// A name that the folder has already leaves out that one rule, even when its recipe is ticked.
+// Once the folder has all the names, converting again gives nothing.
+TEST(CleanupRecipes, BecomeRulesOnlyOnce) {
+    const WatchedFolder folder = folderAt(u"/home/anna/Downloads"_s);
+    const auto recipes = recipesFor(folder);
+    const auto rules = conversionRules(recipes, {}, {}, folder, {});
+    ASSERT_EQ(rules.size(), recipes.size());
+    QSet<QString> names;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        names.insert(rules[i].name);
+        QStringList others = lines(rules);
+        others.removeAt(static_cast<qsizetype>(i));
+        EXPECT_EQ(lines(conversionRules(recipes, {recipes[i].id}, {}, folder, {rules[i].name})),
+                  others);
+    }
+    EXPECT_TRUE(conversionRules(recipes, {}, {}, folder, names).empty());
+}
+
+// The rules keep the order in which a desktop is offered its recipes and move files within that
+// desktop. They share no ids with the rules of another folder.
+TEST(CleanupRecipes, BecomeRulesOfTheirFolder) {
+    const WatchedFolder desktop = folderAt(u"/home/anna/Desktop"_s);
+    auto rules = conversionRules(recipesFor(desktop), {}, {}, desktop, {});
+    ASSERT_EQ(rules.size(), 5U);
+    EXPECT_EQ(rules[0].name, u"File screenshots"_s);
+    EXPECT_EQ(rules[0].actions.at(0).destination, u"/home/anna/Desktop/Screenshots"_s);
+    EXPECT_EQ(rules[2].name, u"Set aside stale files"_s);
+    EXPECT_EQ(rules[2].actions.at(0).destination, u"/home/anna/Desktop/Old Files"_s);
+
+    const WatchedFolder downloads = folderAt(u"/home/anna/Downloads"_s);
+    const auto more = conversionRules(recipesFor(downloads), {}, {}, downloads, {});
+    rules.insert(rules.end(), more.begin(), more.end());
+    expectOwnIds(rules);
 }
 
 // Every timing must survive setTiming and timing(), must watch exactly when it is live, and must
